The logo benchmarks report times for work that did not happen. A settings save that fails is ignored, so the PDF runs can measure whatever logo an earlier run stored, and a PDF that could not be made is still timed and its size reported. If the temporary folder cannot be created, the program falls back to the user's home folders and overwrites their real settings. A benchmark whose save or PDF fails should end with the reason instead of a figure, and without a private folder the program should stop before it stores anything.

Every measured action and every preparation step here can fail, and the present code drops each outcome. `NoView` overrides `showSaveError` with an empty body, `storeLogo` returns `void` and ignores what `PDFSettingsLocalStore().save` answers, and the timed lambda in `GeneratePDF30Rows` takes only `path()` from the result of `makeFinalPDF`. The numbers are meant to compare three logo cases, so a failure that goes unnoticed does more harm than a missing row in the report.

The most misleading case is a stale logo. Suppose the run with the logo picked in the settings has stored its reduced JPEG, and the save for `Logo::wholePhoto` then fails. `save` returns a `DatabaseError`, nobody reads it, and the store still holds the reduced logo. The run then times PDFs with the small logo and reports them as the 12-megapixel case. With the outcome checked, `storeLogo` returns the error's reason and the benchmark is skipped with that text before the first iteration.

PDF generation has the same weakness. `makeFinalPDF` is documented to leave the old file in place when a step fails, and all the cases use the same form name and template, so they write to the same file. A failed generation is usually shorter than a complete one, which makes the time look good. If the failed result carries the path, `pdf_KB` is the size of the PDF left by an earlier run. I therefore keep the whole `PDFResult` and check `isWritten()` after the measurement. I prefer that to `isFailed()` because an `unchanged` result also means that no PDF was written, and this benchmark has nothing to say about such a run.

The temporary folder matters for a different reason. When `QTemporaryDir` cannot create its folder, `path()` is empty, and `AppPaths::setRoot` takes an empty root as the user's home folders. The benchmark would then save its "CONFIDENTIAL" watermark and test logo over the single real settings record and write its PDFs among the user's documents. With `isValid()` checked first, the process ends with the folder's error string before either root is set.

For that case I choose `qFatal` over skipping the benchmark. `Session` is a function-local static shared by every benchmark, and its constructor has no `benchmark::State` to report to. An invalid session would have to be recognised at each use, and one forgotten check would write to the home folder. Nothing in this program can be measured without the private folder, so stopping loses no result.

For failed saves, the view is the right place to listen, because the view model tells its view through `showSaveError` and `saveSettings` itself returns nothing. The view class now keeps the reason, and `takeSaveError` hands it over and clears it, so one benchmark's failure cannot be blamed on the next. `NoView` no longer describes a class that remembers something, so I rename it `SettingsScreen`; it lives in the file's unnamed namespace and no other file can depend on the old name. I rely on `saveSettings` reporting before it returns, which is probably so, since it writes on the calling thread, but it should be confirmed in its implementation.

A missing error is not quite enough in the picked-logo case. `logoData` returns no value for a picture that cannot be encoded, and the save then probably stores a record without a logo and reports no error. `storeLogo` therefore reads the record back and returns "no logo stored" when the logo is absent, the same text that the pick benchmark already uses. For the whole photo the gap is in the encoding: `QImage::save` returns false on failure, and the present code would store whatever bytes exist, even an empty array. That return value is now checked too.

The checks must not disturb the measurement. They all sit outside the lambda given to `latency.measure`, and the read-back happens during preparation. Inside the lambda, the assignment of a `QString` path becomes the assignment of a small `PDFResult`, which is negligible beside building a PDF. On success the loops run the same saves and the same PDF generation as before.

Google Benchmark requires a range-based loop to be left explicitly after `SkipWithError`, since the call alone does not stop the iterations. Returning from the function does that, and in the pick benchmark it also skips the later "no logo stored" check, which is not needed once the real reason is known. `SkipWithError` copies the message, so passing the temporary from `qPrintable` is safe.

A check of this change should cover four situations. A normal run should still report all four benchmarks with their counters. A read-only database should give a skipped benchmark with the store's reason, and a PDF folder that cannot be written should give one with the reason from `PDFResult`. Finally, a temporary location that cannot be written should end the program and leave the home folders untouched.

@@ -5,7 +5,8 @@
 // The PDF is measured with no logo, with the logo as the menu stores it, and
 // with the whole photo stored as it was picked (what the menu used to keep),
 // with the file size beside the time. Each repetition is one action; the
-// report gives median, p90 and p99 (and the counters p50/p90/p99/max).
+// report gives median, p90 and p99 (and the counters p50/p90/p99/max). A save
+// or a PDF that fails ends its benchmark with the reason instead of a time.
 //   SettingsLogoBench            (Release build, offscreen)
 #include "AppPaths.h"
 #include "BenchMain.h"
@@ -27,6 +28,9 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // A photo-like picture: gradients and shapes, so JPEG and PDF sizes are real.
@@ -52,16 +56,26 @@
     return picture;
 }
 
-class NoView : public PDFSettingsView {
+// Stands in for the settings menu: keeps why a save failed.
+class SettingsScreen : public PDFSettingsView {
 public:
-    void showSaveError(const QString &) override {}
+    void showSaveError(const QString &reason) override { m_saveError = reason; }
+
+    // The reason of a save that failed since the last call; none without one.
+    std::optional<QString> takeSaveError() { return std::exchange(m_saveError, std::nullopt); }
+
+private:
+    std::optional<QString> m_saveError;
 };
 
 struct Session {
     QTemporaryDir dir;
-    NoView view;
+    SettingsScreen view;
     Session()
     {
+        // An empty root means the home folders, with the person's own settings.
+        if (!dir.isValid())
+            qFatal("No private folder for the benchmark: %s", qPrintable(dir.errorString()));
         AppPaths::setRoot(dir.path());
         PDFCreator::setDocumentsRoot(AppPaths::documents());
     }
@@ -100,6 +114,10 @@
         PDFSettingsViewModel model(&s.view);
         model.writeModel = rows;
         latency.measure([&] { model.saveSettings(); });
+        if (const std::optional<QString> error = s.view.takeSaveError()) {
+            state.SkipWithError(qPrintable(*error));
+            return;
+        }
     }
     const std::optional<PDFSettings> stored = PDFSettingsLocalStore().fetch();
     if (!stored || !stored->logoImage)
@@ -110,14 +128,22 @@
 
 enum class Logo { none, pickedInSettings, wholePhoto };
 
-void storeLogo(Logo logo)
+// Stores the settings of one case. Why they could not be stored; none when
+// they are.
+std::optional<QString> storeLogo(Logo logo)
 {
     Session &s = session();
     if (logo == Logo::pickedInSettings) {
         PDFSettingsViewModel model(&s.view);
         model.writeModel = pickedRows();
         model.saveSettings();
-        return;
+        if (const std::optional<QString> error = s.view.takeSaveError())
+            return error;
+        // A record without the logo would be timed as if it had one.
+        const std::optional<PDFSettings> stored = PDFSettingsLocalStore().fetch();
+        if (!stored || !stored->logoImage)
+            return QStringLiteral("no logo stored");
+        return std::nullopt;
     }
     PDFSettings settings;
     settings.watermark = QStringLiteral("CONFIDENTIAL");
@@ -125,26 +151,38 @@
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        twelveMegapixels().save(&buffer, "JPG", 50);
+        if (!twelveMegapixels().save(&buffer, "JPG", 50))
+            return QStringLiteral("the photo could not be encoded");
         settings.logoImage = bytes;
     }
-    PDFSettingsLocalStore().save(settings);
+    if (const std::optional<DatabaseError> error = PDFSettingsLocalStore().save(settings))
+        return error->reason();
+    return std::nullopt;
 }
 
 void GeneratePDF30Rows(benchmark::State &state, Logo logo)
 {
     session();
-    storeLogo(logo);
+    if (const std::optional<QString> problem = storeLogo(logo)) {
+        state.SkipWithError(qPrintable(*problem));
+        return;
+    }
     const QList<PDFModel> rows = inspectionRows();
     Latency latency(state);
     QString path;
     for (auto _ : state) {
+        PDFResult result;
         latency.measure([&] {
             // What "Generate PDF" runs: the stores' snapshot, then the file.
             const PDFGenerationInputs inputs = PDFGenerationJob::snapshot(
                 rows, QStringLiteral("Warehouse 7 arrival"), QStringLiteral("Inspection"), std::nullopt, std::nullopt);
-            path = PDFGenerationJob::makeFinalPDF(inputs).path();
+            result = PDFGenerationJob::makeFinalPDF(inputs);
         });
+        if (!result.isWritten()) {
+            state.SkipWithError(qPrintable(result.reason()));
+            return;
+        }
+        path = result.path();
     }
     state.counters["pdf_KB"] = QFileInfo(path).size() / 1024.0;
 }
